The load mode of bench_radius_frontend tells us how many replies came per second, but not how long any single request waited. A server that stalls now and then can show the same rate as one that answers evenly, so a regression in the tail goes unseen.

With `--latency on`, load should also report round-trip times in microseconds: sample count, minimum, mean, median, high percentiles and maximum. Each time must belong to the request that the reply really answers, and unmatched replies should be counted separately. Without the option, the output must stay as it is.

The load mode ends with a single line: replies, rejects, seconds, rate and resent. The rate is `replies / elapsed`, an average over the whole run. None of these figures says how the waiting is spread over the requests, and the code records no send time from which it could be worked out.

That matters because the generator is a closed loop. Each slot sends its next request once its reply has arrived, so the rate mostly reflects the mean round trip. Take a stretch of 100 round trips with `--concurrency 1`, 99 of them taking 50 µs and one taking 20 ms. They need 24.95 ms together, which the present line shows as a rate of about 4008 per second. A server that answers each of the 100 requests in 249.5 µs gives the same figure. These two servers behave very differently, and the output cannot tell them apart.

To time a reply I need the moment its request left and certainty about which request it answers. Today a reply is accepted when it has at least 20 octets, its identifier is below `concurrency` and that slot is outstanding. The identifier names only the slot. If a slot's request has been sent again with the next variant, a late reply to the earlier datagram carries the same identifier and passes for the answer to the newer one.

For a plain count that confusion is mostly harmless, but for timing it is not. Suppose slot 3 sends request A, gives up on it and sends request B, and the reply to A arrives 5 µs later. Measured by identifier alone, that would be a round trip of 5 µs, which never happened. The slot would then send request C, and the reply to B could be taken for the answer to C, so the error would carry on from one request to the next.

RADIUS already has the means to tell these replies apart. The Response Authenticator is an MD5 over the reply, the Request Authenticator and the secret, and `verify_response_authenticator` in the headers this program includes checks exactly that. It needs the Request Authenticator of the request now outstanding, which `make_requests` has in hand and throws away after encoding. I therefore have `make_requests` return a small `Request` holding the datagram and its authenticator, and `probe` sends the `datagram` member.

I considered marking a slot as untimed after it has been sent again. That does not hold up, because two replies can then arrive for one slot and the uncertainty moves on to the following request. Checking the authenticator settles each reply on its own. A reply that does not verify is counted as stray and leaves the slot outstanding, so the real answer can still arrive and be timed.

The check costs an MD5 per reply, and timing costs two clock reads per exchange. The loop deliberately looks at the clock only every 64 replies, so I do not want to put this on every run. It goes behind `--latency on`, in the same on/off form that `serve` uses for `--metrics`. Without the option, the loop adds only two tests of an empty `std::optional`, and replies are accepted exactly as before. The comment about the clock has to say that it speaks of an untimed run.

Where the clock is read matters as well. `RoundTrips::sent` takes the time just before `client.send`, and `RoundTrips::answered` takes it before the MD5 check, so the check does not inflate the sample it belongs to. A reply that waits in the client's receive buffer behind others does have that wait included. This is what a client with that many requests outstanding sees, and it is the same for both sides of a comparison.

For storage, a vector with every sample would be exact, but it would grow with the run and reallocate in the middle of the measurement. The service has a `Histogram` of its own for its metrics, but its buckets are probably laid out for whole logins, which is too coarse for loopback round trips. I use a fixed array of counters instead: one per nanosecond below 128 ns, and above that 64 equal steps for each power of two. A bucket is then never wider than 1/64 of the values it holds, about 1.6 percent, and recording a sample is a shift and a few additions.

The arithmetic deserves a check. For 300000 ns, `std::bit_width` gives 19, so the shift is 12 and `300000 >> 12` is 73. The bucket is 12 * 64 + 73 = 841, and its upper end is 74 * 4096 - 1 = 303103 ns. The largest 64-bit value has a shift of 57 and a leading part of 127, which gives bucket 3775, the last of the 59 * 64 = 3776 counters.

A percentile is the upper end of the bucket that holds the sample of that rank, capped at the largest value recorded. I pass the share in thousandths and round the rank up in integers, because a floating-point 99.9 can land just above a whole number and pick the wrong rank. With the 100 round trips from before, p50 has rank 50 and p99 has rank 99. Both fall into the bucket that ends at 50175 ns and print as 50.2. p99.9 has rank 100 and prints 20000.0, next to a mean of 249.5, so the stall is plain to see.

Some runs have nothing to report. If no reply verifies, for instance because the server answers with a different secret, `samples` is 0 and every time prints as 0.0, while `stray` shows that replies did arrive. In such a run the first line reports `replies=0` too, since an unmatched reply is not counted there either. That differs from an untimed run against the same server, so the header comment states that unmatched replies count only as stray.

The output needs care, because run.sh drives this mode and probably picks fields out of the existing line. I leave that line's fields and format alone and print the times on a second line that starts with `latency_us`, only when the option is on. A caller that does not pass the option sees one line, as today.

A test should pin down the bucket edges first: 127, 128, 129 and 130 ns must fall into buckets 127, 128, 128 and 129, and the upper end of bucket 128 must be 129. Next come the ranks for a small known set such as the 100 values above. For the matching, a stub server that answers each request twice, first with a damaged authenticator, should give as many stray replies as samples, give or take the requests still open at the end. A run without `--latency` should still print exactly one line.

@@ -8,11 +8,18 @@
 //       counts into its metrics as the service does, and serves them on
 //       GET /metrics of a free loopback TCP port, printed as "metrics-port=N"
 //       before "ready". Prints "ready" when listening; SIGINT/SIGTERM stop it.
-//   bench_radius_frontend load --port P --secret S --concurrency N --seconds T [--host 127.0.0.1]
+//   bench_radius_frontend load --port P --secret S --concurrency N --seconds T [--host 127.0.0.1] [--latency on]
 //       Keeps N Access-Requests (Message-Authenticator, User-Password,
 //       NAS-IP-Address, no User-Name) outstanding for T seconds, each one
 //       unique (identifier and Request Authenticator), and prints one line:
 //       "replies=R rejects=J seconds=S rate=X resent=L".
+//       With "--latency on" every reply is matched to the request it answers
+//       by its Response Authenticator and timed, and a second line gives the
+//       round trips in microseconds:
+//       "latency_us samples=N stray=K min=A mean=B p50=C p90=D p99=E p99.9=F max=G".
+//       Replies that match no outstanding request count as stray only, not
+//       in the first line. The check and the clock cost the client some
+//       time, so compare rates only between runs with the same setting.
 //   bench_radius_frontend probe --port P --secret S [--host 127.0.0.1]
 //       Sends one request and exits 0 when a reply comes within 200 ms.
 //   bench_radius_frontend free-port
@@ -25,6 +32,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +42,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,12 +170,18 @@
     sockaddr_in server_{};
 };
 
+/// One request ready to send, with the authenticator its reply is checked against.
+struct Request {
+    korvel::radius::Bytes datagram;
+    korvel::radius::Authenticator authenticator;
+};
+
 /// Unique Access-Requests: `variants` per identifier 0..slots-1, each with
 /// its own Request Authenticator.
-std::vector<korvel::radius::Bytes> make_requests(std::size_t slots, std::size_t variants, const std::string& secret) {
+std::vector<Request> make_requests(std::size_t slots, std::size_t variants, const std::string& secret) {
     namespace radius = korvel::radius;
     const auto dictionary = std::make_shared<const radius::Dictionary>();
-    std::vector<radius::Bytes> out;
+    std::vector<Request> out;
     out.reserve(slots * variants);
     const std::uint8_t nas_ip[] = {192, 0, 2, 10};
     for (std::size_t variant = 0; variant < variants; ++variant) {
@@ -174,11 +191,114 @@
             packet.add_message_authenticator();
             packet.add_raw(radius::USER_PASSWORD, radius::hide_password("bench-password", secret, authenticator));
             packet.add_raw(4, nas_ip);
-            out.push_back(packet.encode(secret));
+            out.push_back(Request{packet.encode(secret), authenticator});
         }
     }
     return out;
 }
+
+/// Round-trip times in buckets of a fixed number: one per nanosecond below
+/// 2 * STEPS, then STEPS equal ones per power of two, so that a bucket is
+/// never wider than 1/STEPS of the values it holds. Recording allocates nothing.
+class LatencyHistogram {
+public:
+    void record(std::chrono::nanoseconds round_trip) {
+        const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(round_trip.count(), 0));
+        ++buckets_[bucket_of(ns)];
+        ++samples_;
+        total_ns_ += ns;
+        min_ns_ = std::min(min_ns_, ns);
+        max_ns_ = std::max(max_ns_, ns);
+    }
+
+    std::uint64_t samples() const { return samples_; }
+    // all of these are 0 without samples
+    std::uint64_t min_ns() const { return samples_ == 0 ? 0 : min_ns_; }
+    std::uint64_t max_ns() const { return max_ns_; }
+    double mean_ns() const {
+        return samples_ == 0 ? 0.0 : static_cast<double>(total_ns_) / static_cast<double>(samples_);
+    }
+    /// The time within which `per_mille` thousandths of the samples lie: the
+    /// upper end of the bucket that holds the sample of that rank.
+    std::uint64_t percentile_ns(std::uint64_t per_mille) const {
+        const std::uint64_t rank = (samples_ * per_mille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return std::min(upper_end(bucket), max_ns_);
+        }
+        return max_ns_;
+    }
+
+private:
+    static constexpr std::size_t STEP_BITS = 6;
+    static constexpr std::size_t STEPS = std::size_t{1} << STEP_BITS;
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        if (ns < 2 * STEPS) return static_cast<std::size_t>(ns);
+        // the leading STEP_BITS + 1 bits choose the step, the rest is dropped
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - STEP_BITS - 1;
+        return shift * STEPS + static_cast<std::size_t>(ns >> shift);
+    }
+    /// The largest value that falls into `bucket`.
+    static std::uint64_t upper_end(std::size_t bucket) {
+        if (bucket < 2 * STEPS) return bucket;
+        const std::size_t shift = bucket / STEPS - 1;
+        const std::uint64_t leading = bucket % STEPS + STEPS;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, (65 - STEP_BITS) * STEPS> buckets_{};
+    std::uint64_t samples_ = 0;
+    std::uint64_t total_ns_ = 0;
+    std::uint64_t min_ns_ = UINT64_MAX;
+    std::uint64_t max_ns_ = 0;
+};
+
+/// Times the request outstanding in each slot. A reply names only its slot
+/// (the identifier), so one that comes after its request was given up would
+/// pass for the answer to the next; the Response Authenticator tells them apart.
+class RoundTrips {
+public:
+    RoundTrips(std::size_t slots, std::string secret) : secret_(std::move(secret)), outstanding_(slots) {}
+
+    /// `request`, which must outlive this object, is about to leave in `slot`.
+    void sent(std::size_t slot, const Request& request) {
+        outstanding_[slot].request = &request;
+        outstanding_[slot].sent_at = Clock::now();
+    }
+    /// Records the round trip when `reply` answers the request last sent in
+    /// `slot`; otherwise counts it as stray and gives false.
+    bool answered(std::size_t slot, std::span<const std::uint8_t> reply) {
+        const auto received_at = Clock::now();
+        const Outstanding& out = outstanding_[slot];
+        if (!korvel::radius::verify_response_authenticator(reply, out.request->authenticator, secret_)) {
+            ++stray_;
+            return false;
+        }
+        histogram_.record(received_at - out.sent_at);
+        return true;
+    }
+    void print() const {
+        const auto us = [](auto ns) { return static_cast<double>(ns) / 1000.0; };
+        std::printf("latency_us samples=%llu stray=%llu min=%.1f mean=%.1f p50=%.1f p90=%.1f p99=%.1f p99.9=%.1f max=%.1f\n",
+                    static_cast<unsigned long long>(histogram_.samples()), static_cast<unsigned long long>(stray_),
+                    us(histogram_.min_ns()), us(histogram_.mean_ns()), us(histogram_.percentile_ns(500)),
+                    us(histogram_.percentile_ns(900)), us(histogram_.percentile_ns(990)),
+                    us(histogram_.percentile_ns(999)), us(histogram_.max_ns()));
+    }
+
+private:
+    struct Outstanding {
+        const Request* request = nullptr;
+        Clock::time_point sent_at;
+    };
+
+    std::string secret_;
+    std::vector<Outstanding> outstanding_;
+    LatencyHistogram histogram_;
+    std::uint64_t stray_ = 0;
+};
 
 int load(const Arguments& args) {
     const std::size_t concurrency = std::stoul(args.get("concurrency"));
@@ -192,8 +312,12 @@
     client.set_timeout(std::chrono::milliseconds(100));
     std::vector<std::size_t> next_variant(concurrency, 0);
     std::vector<bool> outstanding(concurrency, false);
+    std::optional<RoundTrips> round_trips;
+    if (args.get("latency", "off") == "on") round_trips.emplace(concurrency, secret);
     const auto send_slot = [&](std::size_t slot) {
-        client.send(requests[next_variant[slot] * concurrency + slot]);
+        const Request& request = requests[next_variant[slot] * concurrency + slot];
+        if (round_trips) round_trips->sent(slot, request);
+        client.send(request.datagram);
         next_variant[slot] = (next_variant[slot] + 1) % variants;
         outstanding[slot] = true;
     };
@@ -218,10 +342,13 @@
         }
         if (n < 20 || buffer[1] >= concurrency || !outstanding[buffer[1]]) continue;
         const std::size_t slot = buffer[1];
+        // after a stray reply the slot still waits for its own
+        if (round_trips && !round_trips->answered(slot, {buffer, static_cast<std::size_t>(n)})) continue;
         outstanding[slot] = false;
         ++replies;
         if (buffer[0] == korvel::radius::ACCESS_REJECT) ++rejects;
-        // checking the clock every 64 replies keeps it out of the way
+        // checking the clock every 64 replies keeps it out of the way of an
+        // untimed run
         if ((replies & 63) == 0 && Clock::now() >= end) break;
         send_slot(slot);
     }
@@ -229,6 +356,7 @@
     std::printf("replies=%llu rejects=%llu seconds=%.3f rate=%.0f resent=%llu\n",
                 static_cast<unsigned long long>(replies), static_cast<unsigned long long>(rejects), elapsed,
                 static_cast<double>(replies) / elapsed, static_cast<unsigned long long>(resent));
+    if (round_trips) round_trips->print();
     return 0;
 }
 
@@ -237,7 +365,7 @@
     const auto requests = make_requests(1, 1, secret);
     Client client(args.get("host", "127.0.0.1"), static_cast<std::uint16_t>(std::stoul(args.get("port"))));
     client.set_timeout(std::chrono::milliseconds(200));
-    client.send(requests[0]);
+    client.send(requests[0].datagram);
     std::uint8_t buffer[4096];
     return client.receive(buffer, sizeof buffer) >= 20 ? 0 : 1;
 }
